The pop-up tests say very little about several messages of one kind being on screen together. The one check for this shows two floating messages back to back and counts them. It would still pass if both copies carried the same text, and it does not cover expanding messages at all. Please have the tests confirm, for both kinds, that each message keeps its own text. They should also confirm that messages shown some time apart move or grow, fade and disappear by their own age. Players can trigger messages in quick succession, so a mix-up there would be visible.

The check that deals with several messages of one kind is EachCallSpawnsItsOwnMessage. It calls ShowFloatingMessage with "one" and then "two", walks the canvas's children, and counts those that carry a FloatingMessages component. The count must be 2. After that, it looks only at the template, which must still be a template with an empty text.

That count proves less than the test's name promises. Suppose the second call wrote "two" into the first copy as well. The canvas would still hold two children with the component, and the template would still be empty, so the test would pass. The strings "one" and "two" are passed in, but no copy is ever asked which of them it shows.

Age is the other gap. Both calls in that test come back to back with no frames between them, so the two copies are always equally old. A fault that tied the messages to one shared clock, or that removed the older copy together with the newer one, could not show up there. Expanding messages are not part of this test at all, although the GUI controller has a separate call for them.

The existing lookup, Spawned, cannot simply be reused for this. It goes through FindByPath, which returns the first child with a given name at each level. Copies carry their template's name, so two floating messages share one path. Once the older one goes, the same call would return the younger one, and a null check would no longer tell me which message has been removed.

So I want a lookup that tells copies apart by something the test controls, and the text is the natural choice. Copies gathers the canvas's children that have a given message component, and Showing picks from them the one whose Text holds a given string, or returns null. Both are templates on the component type, because the two kinds differ only in that type. The component filter also keeps Showing away from other labels on the canvas, such as the money and speed texts.

I could instead take the canvas's children in order and treat the first match as the older message. That would rest on the order in which Instantiate attaches a copy to its parent, which is probably append order but is not what these tests are about. Matching by text avoids that assumption, and it checks the text along the way.

In EachCallSpawnsItsOwnMessage, I keep the count of 2 for floating messages, now taken from Copies. I then require a copy that shows "one" and another that shows "two". If both copies read "two", the present lines still count 2 and pass, while the new lines get null from Showing for "one" and fail. Two expanding messages, "three" and "four", get the same treatment. The checks on the floating template stay as they are.

For floating messages shown apart, I leave 15 frames between the calls and run 15 more before measuring. A frame is 1/60 s, so the first message is half a second old and the second a quarter of a second. At 100 units a second and one alpha lost a second, the first should be at height 50 with alpha 0.5, and the second at height 25 with alpha 0.75. If the two shared an age, at least one of these pairs would be wrong.

The end of life needs the same care. The tests in this file treat 118 frames as still alive and 122 as gone, which leaves slack around two seconds. From the measuring point, 88 more frames bring the first message to 118 and the second to 103, so both must be there. Four more make 122 and 107, so only the second remains. Then 11 frames bring the second to 118, and a last four remove it.

For expanding messages I use a gap of 30 frames, so that the older one is a full second old when I measure. Its scale should be 101 and its alpha 0.5. The younger one, at half a second, should have grown by 50 to a scale of 51 and have alpha 0.75, since this kind loses half an alpha a second. From there, 58, 4, 26 and 4 frames lead through the same boundaries: 118 and 88, 122 and 92, then 118 and 122 for the younger one alone.

One trap is holding on to a GameObject pointer after its object has been destroyed. The new tests read through the first pointer only while that message must still be alive, and afterwards they ask Showing again and expect null. The second pointer is compared with a fresh lookup while the second message should still exist, which also shows that it is the same object and not a replacement. The ASSERT_NE checks come before any use of the pointers, so a missing copy stops the test instead of crashing it.

Nothing outside the tests has to change. The rates and life time are the ones this file already expects of a single message, so I add no new claim about tuning, only that each copy follows them separately. The position and scale tolerances match the existing ones, 0.01 and 0.05, because rounding over at most 60 frames is no worse than before. I include string and vector directly, since the helpers use both by name, and the opening comment gains a sentence on messages that overlap.

@@ -3,9 +3,13 @@
  * removal. Each test asks gui for a message, finds the copy under the canvas and runs a counted
  * number of frames to compare position, scale and alpha with the rates expected. Both kinds live
  * about two seconds of scaled time, so the end is tested from both sides, with a couple of frames
- * of slack for rounding.
+ * of slack for rounding. Messages of one kind that overlap are told apart by their text, and each
+ * must follow its own age.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mission_scene_fixture.h"
 #include "scenes/expanding_messages.h"
@@ -31,6 +35,20 @@
   // A copy carries its template's name and sits directly under the canvas. The result is null once
   // the message has gone, which the tests use as the sign of removal.
   GameObject* Spawned(const char* name) { return engine.FindByPath(std::string("/Canvas/") + name); }
+  // Every copy of one kind. Goes through the canvas's children because copies of a kind share one
+  // name, and a lookup by path gives back a single object.
+  template <class Kind> std::vector<GameObject*> Copies() {
+    std::vector<GameObject*> copies;
+    for (GameObject* child : canvas->children())
+      if (child->GetComponent<Kind>()) copies.push_back(child);
+    return copies;
+  }
+  // The copy of one kind with this text, or null when there is none (any more).
+  template <class Kind> GameObject* Showing(const std::string& text) {
+    for (GameObject* copy : Copies<Kind>())
+      if (TextOn(copy) == text) return copy;
+    return nullptr;
+  }
 };
 
 TEST_F(PopUps, AFloatingMessageRisesFadesAndGoesAfterItsLifeTime) {
@@ -57,6 +75,31 @@
   EXPECT_EQ(Spawned("FloatingMessage"), nullptr);
 }
 
+TEST_F(PopUps, FloatingMessagesShownApartKeepTheirOwnAge) {
+  gui->ShowFloatingMessage("first");
+  Frames(15);
+  gui->ShowFloatingMessage("second");
+  Frames(15);
+  GameObject* first = Showing<game::FloatingMessages>("first");
+  GameObject* second = Showing<game::FloatingMessages>("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Half a second old against a quarter.
+  EXPECT_TRUE(platform::ApproxEqual(first->transform().localPosition(), {0, 50, 0}, 0.01f));
+  EXPECT_TRUE(platform::ApproxEqual(second->transform().localPosition(), {0, 25, 0}, 0.01f));
+  EXPECT_NEAR(ColorOn(first).a, 0.5f, 1e-4);
+  EXPECT_NEAR(ColorOn(second).a, 0.75f, 1e-4);
+  // Ages in frames: 118 and 103, then 122 and 107, then 118 and 122 for the second alone.
+  Frames(88);
+  EXPECT_EQ(Copies<game::FloatingMessages>().size(), 2u);
+  Frames(4);
+  EXPECT_EQ(Showing<game::FloatingMessages>("first"), nullptr);
+  Frames(11);
+  EXPECT_EQ(Showing<game::FloatingMessages>("second"), second);
+  Frames(4);
+  EXPECT_EQ(Showing<game::FloatingMessages>("second"), nullptr);
+}
+
 TEST_F(PopUps, AnExpandingMessageGrowsAndFadesInItsOwnColour) {
   gui->ShowExpandingMessage("GO");
   GameObject* message = Spawned("ExpandingMessage");
@@ -81,6 +124,31 @@
   EXPECT_NE(Spawned("ExpandingMessage"), nullptr);
   Frames(4);
   EXPECT_EQ(Spawned("ExpandingMessage"), nullptr);
+}
+
+TEST_F(PopUps, ExpandingMessagesShownApartKeepTheirOwnAge) {
+  gui->ShowExpandingMessage("first");
+  Frames(30);
+  gui->ShowExpandingMessage("second");
+  Frames(30);
+  GameObject* first = Showing<game::ExpandingMessages>("first");
+  GameObject* second = Showing<game::ExpandingMessages>("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A full second old against half a second.
+  EXPECT_TRUE(platform::ApproxEqual(first->transform().localScale(), {101, 101, 101}, 0.05f));
+  EXPECT_TRUE(platform::ApproxEqual(second->transform().localScale(), {51, 51, 51}, 0.05f));
+  EXPECT_NEAR(ColorOn(first).a, 0.5f, 1e-4);
+  EXPECT_NEAR(ColorOn(second).a, 0.75f, 1e-4);
+  // Ages in frames: 118 and 88, then 122 and 92, then 118 and 122 for the second alone.
+  Frames(58);
+  EXPECT_EQ(Copies<game::ExpandingMessages>().size(), 2u);
+  Frames(4);
+  EXPECT_EQ(Showing<game::ExpandingMessages>("first"), nullptr);
+  Frames(26);
+  EXPECT_EQ(Showing<game::ExpandingMessages>("second"), second);
+  Frames(4);
+  EXPECT_EQ(Showing<game::ExpandingMessages>("second"), nullptr);
 }
 
 TEST_F(PopUps, PopUpsStandStillWhileFrozenAndGoOnAfterwards) {
@@ -112,12 +180,15 @@
 TEST_F(PopUps, EachCallSpawnsItsOwnMessage) {
   gui->ShowFloatingMessage("one");
   gui->ShowFloatingMessage("two");
-  size_t messages = 0;
-  // Counts the canvas's children because both copies share one name, and a lookup by path gives
-  // back a single object.
-  for (GameObject* child : canvas->children())
-    if (child->GetComponent<game::FloatingMessages>()) ++messages;
-  EXPECT_EQ(messages, 2u);
+  gui->ShowExpandingMessage("three");
+  gui->ShowExpandingMessage("four");
+  // The texts matter as much as the counts: a later call must not write over an earlier copy.
+  EXPECT_EQ(Copies<game::FloatingMessages>().size(), 2u);
+  EXPECT_NE(Showing<game::FloatingMessages>("one"), nullptr);
+  EXPECT_NE(Showing<game::FloatingMessages>("two"), nullptr);
+  EXPECT_EQ(Copies<game::ExpandingMessages>().size(), 2u);
+  EXPECT_NE(Showing<game::ExpandingMessages>("three"), nullptr);
+  EXPECT_NE(Showing<game::ExpandingMessages>("four"), nullptr);
   EXPECT_TRUE(floatingTemplate->isTemplate());
   EXPECT_EQ(floatingTemplate->GetComponent<platform::Text>()->text, "");
 }
